The engine tests convert many kinds of files, but none of them call QSCHECKCONVERSION, the function that tells a caller beforehand whether a conversion will be refused and how many bytes it can write at most. If its code or its byte count drifted from what the engine does, these tests would still pass, and a caller could start a conversion that does not fit the disk. The engine tests should hold the advance answer against the real conversion for Save As choices, varied source encodings, pad bytes, ADPCM block borders, destination refusals and sources that end early.

QSCHECKCONVERSION makes two promises in its header comment. It returns 0 or the code the conversion would end with, and it stores in outputBytes the most the conversion writes, counting header, data and trailer. Both are claims about another function, QSCONVERTSAMPLEFD, so the natural place to test them is where conversions already run and their output is already in memory.

The lines I am about to touch only look at the conversion itself. The 8-bit pad byte test converts 11 raw bytes to a WAVE and expects a size of 44 + 11 + 1, the stereo Microsoft ADPCM test converts 70000 frames at 8000 Hz, and the refusal loop compares r.code with c.code and expects an empty output. None of them asks what the library would have said beforehand, so a wrong advance answer goes unnoticed there.

The pad byte shows the gap well. With 11 bytes of 8-bit mono, the file is 56 bytes long. If the check counted only a 44-byte header and 11 data bytes, it would answer 55, and the present assertions would still pass because they never see that number. Under the new lines the same input goes through convertChecked, which requires 56 to be at most mostBytes, so an answer of 55 fails while 56 or more passes.

I want one helper that asks the question and another that compares the answers. The function forecast opens the source in its own MemFile, runs QSREADSAMPLEINFO for the source's type and, if the header was read, calls QSCHECKCONVERSION on the filled record. The header read is necessary because the check is documented to take a record that its header reader filled, whereas the tests start from a record that holds little more than a type or a raw description.

The function convertChecked then calls the existing convert with the same arguments and compares. The two codes must be equal. When the check passes, the output must fit within mostBytes, and when it refuses, the output must be empty, because the check covers what a conversion tests before it writes. It returns the ordinary Result, so a test can switch to it by changing the call and keep all its assertions.

The obvious alternative is to put this comparison inside convert, so that each use gets it for free. I decide against that because some conversions rightly end with a code the check cannot foresee. A source that is shorter than its header claims ends with SMPCONV_ERR_READ after data has been written, and the damaged files feed in headers with arbitrary values. An explicit second helper keeps the strict comparison for sources that are sound.

The short source still deserves its own statement. Its conversions have written output, so they got past the checks, and the check should therefore answer 0 for both the plain WAVE and the Microsoft ADPCM destination. The byte count must also cover what was written. I assert exactly that with forecast directly, and I do not compare the final codes there, since they are meant to differ.

In the refusal loop I compare only the rows whose source is the wave16 image read as a WAVE. There the fault lies in the destination, and the check must name the same code as the conversion. Where the source itself is at fault, its header reader or the caller's description comes into play first, and the check's contract begins only after that reader has done its work. The existing assertions on r.code and r.out stay as they are for every row.

For wider coverage I let the library's own tables choose the destinations. One new test walks the SMP_LIST_SAVE_AS list, takes each conversion number that wSaveConversions offers for the type and builds the destination from QSGETSAVECONVERSION. It does this for 8-bit and 16-bit documents, mono and stereo, with 1001 frames each. I do not demand that each offered choice succeeds, because an ADPCM choice that keeps the document's channels may probably be refused for stereo. The test demands that the two answers agree, and it counts the accepted conversions so that a run of refusals alone cannot pass.

A second new test varies the source encoding instead. Stored bytes and output bytes differ greatly between formats: a float sample takes four bytes and becomes two, while a 4-bit ADPCM byte becomes four bytes of 16-bit PCM. A byte count derived from the wrong one of dwStoredLength and dwDataLength would therefore be too small for some pairs. I cross nine sources, among them VOC, A-law, mu-law, 24-bit, float and several ADPCM kinds, with six destinations that narrow, widen or encode again, and I expect each pair to convert with code 0.

That test needs an IMA ADPCM image, and the long-source test already builds one field by field. I move that construction into imaAdpcmWave beside the other image helpers and have it return a WaveImage, so wIma keeps its name and its type in the long-source test. The tag 0x11, the 4 bits, the block align and the extra bytes are the same values as before, now taken from the format where it holds them.

Lengths around a border are the third area. For WAVE, AIFF, 8SVX and VOC I convert 1 to 6 bytes, which covers odd and even bodies as well as whatever follows the data. For Microsoft ADPCM I take the writer's samplesPerBlock and run from three frames below it to three above, in mono and stereo. The stereo case at 8000 Hz shows why a partial block matters: with 244 frames per block, 70000 frames make 286 whole blocks and leave 216 frames, and the byte count has to include that last piece.

I only assert the upper bound in the direction the header comment gives. The comment says "the most", so a somewhat larger count is legitimate, and demanding equality would pin down something that nobody promised. The cost is that an absurdly generous answer would pass, which I accept, because an answer that is too small is what lets a conversion run out of disk space halfway.

The last test pins down that the check is a pure question. It calls QSCHECKCONVERSION twice on the same records, for destinations it accepts and for one it refuses, and expects the same code and the same count both times. It also compares the bytes of both records before and after, since the destination is documented as left unchanged and a caller will normally pass the same record on to the conversion. All of this uses functions the headers already declare, and the one new include is string, for the trace text of the Save As test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,37 @@
     r.src = src;
     r.dst = dst;
     r.out = to.contents();
+    return r;
+}
+
+// What the library says of a conversion before it starts: the source's header is read, then
+// QSCHECKCONVERSION is asked. Nothing is written.
+struct Forecast {
+    int16_t headerCode; // the header reader's; the check is not made when it fails
+    int16_t code;
+    uint64_t mostBytes;
+};
+
+Forecast forecast(const Bytes &in, SAMPLEFILEINFO src, const SAMPLEFILEINFO &dst, uint16_t flags = 0) {
+    MemFile from(in);
+    Forecast f{};
+    f.headerCode = QSREADSAMPLEINFO(src.wFileType, from.fd(), &src, flags);
+    if (f.headerCode >= 0) f.code = QSCHECKCONVERSION(&src, &dst, &f.mostBytes);
+    return f;
+}
+
+// A conversion of a sound source, held against its forecast: the same code, no more bytes than
+// foretold, and none at all after a refusal.
+Result convertChecked(const Bytes &in, SAMPLEFILEINFO src, SAMPLEFILEINFO dst, uint16_t flags = 0) {
+    const Forecast f = forecast(in, src, dst, flags);
+    Result r = convert(in, src, dst, flags);
+    EXPECT_GE(f.headerCode, 0);
+    EXPECT_EQ(f.code, r.code);
+    if (f.code == 0) {
+        EXPECT_LE(r.out.size(), f.mostBytes);
+    } else {
+        EXPECT_TRUE(r.out.empty());
+    }
     return r;
 }
 
@@ -94,6 +126,18 @@
     return f;
 }
 
+// An IMA ADPCM WAVE image around codes already in blocks of the given format.
+WaveImage imaAdpcmWave(const Bytes &codes, const smpconv::ImaAdpcmFormat &f) {
+    WaveImage w;
+    w.tag = 0x11;
+    w.channels = f.channels;
+    w.bits = 4;
+    w.blockAlign = f.blockAlign;
+    w.fmtExtra = ByteWriter().le16(2).le16(f.samplesPerBlock).take();
+    w.data = codes;
+    return w;
+}
+
 double meanAbsError(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
     double e = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) e += std::abs(a[i] - b[i]);
@@ -177,6 +221,15 @@
     ASSERT_EQ(QSREADWAVEINFO(back.fd(), &info, 0, 0), 0);
     EXPECT_EQ(info.dwStoredLength, adpcm.out.size() - 90);
     EXPECT_EQ(info.dwDataLength, 600u);
+
+    // The check sees the header's record, not the early end: it passes both conversions, and its
+    // byte count covers what they wrote.
+    const Forecast known = forecast(wave, source(SMP_TYPE_WAVE), dest(SMP_TYPE_WAVE));
+    EXPECT_EQ(known.code, 0);
+    EXPECT_LE(r.out.size(), known.mostBytes);
+    const Forecast knownAdpcm = forecast(wave, source(SMP_TYPE_WAVE), dest(SMP_TYPE_WAVE, 16, 0, SMP_FMT_MS_ADPCM));
+    EXPECT_EQ(knownAdpcm.code, 0);
+    EXPECT_LE(adpcm.out.size(), knownAdpcm.mostBytes);
 
     // An odd data size of 16-bit data is not short: its half sample is simply dropped.
     Result odd = convert(WaveImage::pcm(1, 16, Bytes(601, 0x11)).build(), source(SMP_TYPE_WAVE), dest(SMP_TYPE_RAW));
@@ -202,7 +255,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Result r = convert(c.image, c.src, dest(SMP_TYPE_WAVE));
+        Result r = convertChecked(c.image, c.src, dest(SMP_TYPE_WAVE));
         ASSERT_EQ(r.code, 0);
         ASSERT_GE(r.out.size(), 44u);
         const uint32_t announced = orvel::getLE32(&r.out[40]);
@@ -263,11 +316,17 @@
         Result r = convert(c.in, c.src, c.dst);
         EXPECT_EQ(r.code, c.code) << c.name;
         EXPECT_TRUE(r.out.empty()) << c.name;
+        // Where the source is sound and the destination is at fault, the check knows it beforehand.
+        if (c.src.wFileType == SMP_TYPE_WAVE && c.in == wave16) {
+            const Forecast f = forecast(c.in, c.src, c.dst);
+            EXPECT_GE(f.headerCode, 0) << c.name;
+            EXPECT_EQ(f.code, c.code) << c.name;
+        }
     }
 }
 
 TEST(Engine, EightBitWaveGetsItsPadByte) {
-    Result r = convert(Bytes(11, 0x80), rawSource(8, 1, SMP_FMT_8BIT_UNSIGNED), dest(SMP_TYPE_WAVE));
+    Result r = convertChecked(Bytes(11, 0x80), rawSource(8, 1, SMP_FMT_8BIT_UNSIGNED), dest(SMP_TYPE_WAVE));
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(r.out.size(), 44u + 11 + 1);
     EXPECT_EQ(orvel::getLE32(&r.out[4]), 48u);
@@ -328,8 +387,8 @@
 TEST(Engine, MicrosoftAdpcmDestinationHasOnlyWholeBlocksBeforeTheLast) {
     // 8000 Hz stereo: 244 frames per block, which the engine's blocks do not divide.
     const std::vector<int16_t> samples = windowedSine(70000, 2, 0.01, 16000);
-    Result r = convert(toLE16(samples), rawSource(16, 2, SMP_FMT_16BIT_SIGNED, 8000),
-                       dest(SMP_TYPE_WAVE, 16, 2, SMP_FMT_MS_ADPCM));
+    Result r = convertChecked(toLE16(samples), rawSource(16, 2, SMP_FMT_16BIT_SIGNED, 8000),
+                              dest(SMP_TYPE_WAVE, 16, 2, SMP_FMT_MS_ADPCM));
     ASSERT_EQ(r.code, 0);
     const smpconv::MsAdpcmFormat f = smpconv::msAdpcmWriterFormat(2, 8000);
     ASSERT_EQ(f.samplesPerBlock, 244);
@@ -494,14 +553,9 @@
     fromMs.resize(msData.size() * 2);
     fromMs.resize(smpconv::msAdpcmDecode(ms, msData.data(), msData.size(), fromMs.data()));
 
-    WaveImage w24 = WaveImage::pcm(2, 24, pcm24), wFloat = WaveImage::pcm(2, 32, float32), wIma;
+    WaveImage w24 = WaveImage::pcm(2, 24, pcm24), wFloat = WaveImage::pcm(2, 32, float32);
     wFloat.tag = 3;
-    wIma.tag = 0x11;
-    wIma.channels = 2;
-    wIma.bits = 4;
-    wIma.blockAlign = ima.blockAlign;
-    wIma.fmtExtra = ByteWriter().le16(2).le16(ima.samplesPerBlock).take();
-    wIma.data = imaCodes;
+    const WaveImage wIma = imaAdpcmWave(imaCodes, ima);
     const struct {
         const char *what;
         Bytes image;
@@ -546,6 +600,137 @@
     EXPECT_TRUE(to.contents() == Bytes(pcm16.begin(), pcm16.begin() + 700000));
 }
 
+// Every conversion the Save As dialog can ask for, from documents of each width and channel
+// count: accepted or refused, the check says so beforehand.
+TEST(Engine, TheCheckAgreesWithTheSaveAsConversions) {
+    constexpr int16_t room = SMP_TYPE_COUNT;
+    uint16_t types[SMP_TYPE_COUNT] = {};
+    const int16_t count = QSGETTYPELIST(SMP_LIST_SAVE_AS, types, room);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, room);
+
+    int accepted = 0;
+    for (uint16_t bits = 8; bits <= 16; bits += 8) {
+        for (uint16_t channels = 1; channels <= 2; ++channels) {
+            // An odd number of frames, so that pad bytes count too.
+            const Bytes document = WaveImage::pcm(channels, bits, randomBytes(1001 * channels * bits / 8, 3)).build();
+            for (int16_t t = 0; t < count; ++t) {
+                SMPTYPEINFO type{};
+                ASSERT_EQ(QSGETSAMPLETYPEINFO(types[t], &type), 0);
+                for (uint16_t n = 0; n < SMP_SAVE_CONVERSION_COUNT; ++n) {
+                    if (!(type.wSaveConversions & (1u << n))) continue;
+                    SMPSAVECONVERSION c{};
+                    ASSERT_EQ(QSGETSAVECONVERSION(n, &c), 0);
+                    SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels to " +
+                                 type.name + ", conversion " + std::to_string(n));
+                    Result r = convertChecked(document, source(SMP_TYPE_WAVE),
+                                              dest(types[t], c.wBitsPerSample, c.wChannels, c.wDataFormat));
+                    if (r.code == 0) ++accepted;
+                }
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
+
+// Sources that store anything from half a byte to four bytes per sample, to destinations that
+// narrow, widen or encode again: the byte count follows the output, not the stored length.
+TEST(Engine, TheCheckCoversSourcesOfAnyDensity) {
+    const std::vector<int16_t> sine = windowedSine(5000, 2, 0.01, 20000);
+    const smpconv::MsAdpcmFormat ms = adpcmFormat(2, 1024, 22050);
+    const smpconv::ImaAdpcmFormat ima{2, 2048, (2048 - 8) / 8 * 8 + 1};
+    WaveImage wFloat = WaveImage::pcm(2, 32, randomBytes(8 * 1003, 21));
+    wFloat.tag = 3;
+    WaveImage yamaha = WaveImage::pcm(1, 16, Bytes(500, 0x3B));
+    yamaha.tag = 0x20;
+    SAMPLEFILEINFO vox = source(SMP_TYPE_VOX);
+    vox.wChannels = 1;
+    vox.dwSampleRate = 8000;
+
+    const struct {
+        const char *what;
+        Bytes image;
+        SAMPLEFILEINFO src;
+    } sources[] = {
+        {"8-bit stereo VOC with a continued block",
+         fmtimg::vocFile({fmtimg::vocExtended(0xD2C0, 0, 1), fmtimg::vocSound(0, 0, Bytes(501, 0x90)),
+                          fmtimg::vocBlock(2, Bytes(400, 0x70))}),
+         source(SMP_TYPE_VOC)},
+        {"A-law stereo NeXT", fmtimg::nextFile(27, 8000, 2, Bytes(2001, 0xD5)), source(SMP_TYPE_NEXT)},
+        {"mu-law raw", randomBytes(1500, 23), rawSource(16, 1, SMP_FMT_ULAW)},
+        {"24-bit stereo", WaveImage::pcm(2, 24, randomBytes(6 * 1001, 25)).build(), source(SMP_TYPE_WAVE)},
+        {"32-bit float stereo", wFloat.build(), source(SMP_TYPE_WAVE)},
+        {"IMA ADPCM stereo", imaAdpcmWave(randomBytes(2048 * 3 + 1000, 27), ima).build(), source(SMP_TYPE_WAVE)},
+        {"Microsoft ADPCM stereo", msAdpcmWave(sine, ms, sine.size() / 2), source(SMP_TYPE_WAVE)},
+        {"Yamaha ADPCM", yamaha.build(), source(SMP_TYPE_WAVE)},
+        {"VOX", Bytes(300, 0x77), vox},
+    };
+    const struct {
+        const char *what;
+        SAMPLEFILEINFO dst;
+    } dests[] = {
+        {"raw as it comes", dest(SMP_TYPE_RAW)},
+        {"8-bit stereo raw", dest(SMP_TYPE_RAW, 8, 2)},
+        {"8-bit mono WAVE", dest(SMP_TYPE_WAVE, 8, 1)},
+        {"16-bit stereo WAVE", dest(SMP_TYPE_WAVE, 16, 2)},
+        {"Microsoft ADPCM mono WAVE", dest(SMP_TYPE_WAVE, 16, 1, SMP_FMT_MS_ADPCM)},
+        {"Microsoft ADPCM stereo WAVE", dest(SMP_TYPE_WAVE, 16, 2, SMP_FMT_MS_ADPCM)},
+    };
+    for (const auto &s : sources) {
+        SCOPED_TRACE(s.what);
+        for (const auto &d : dests) {
+            SCOPED_TRACE(d.what);
+            EXPECT_EQ(convertChecked(s.image, s.src, d.dst).code, 0);
+        }
+    }
+}
+
+TEST(Engine, TheCheckCountsPadBytesAndPartBlocks) {
+    // Short odd and even bodies: chunk files pad the odd ones, a VOC file ends in a terminator.
+    const uint16_t types[] = {SMP_TYPE_WAVE, SMP_TYPE_AIFF, SMP_TYPE_SVX, SMP_TYPE_VOC};
+    for (const uint16_t type : types) {
+        for (std::size_t n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", " << n << " bytes");
+            convertChecked(Bytes(n, 0x90), rawSource(8, 1, SMP_FMT_8BIT_UNSIGNED), dest(type));
+        }
+    }
+
+    // Microsoft ADPCM on both sides of a whole block.
+    for (uint16_t channels = 1; channels <= 2; ++channels) {
+        const std::size_t whole = smpconv::msAdpcmWriterFormat(channels, 11025).samplesPerBlock;
+        for (std::size_t frames = whole - 3; frames <= whole + 3; ++frames) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
+            Result r = convertChecked(toLE16(windowedSine(frames, channels, 0.01, 16000)),
+                                      rawSource(16, channels, SMP_FMT_16BIT_SIGNED),
+                                      dest(SMP_TYPE_WAVE, 16, channels, SMP_FMT_MS_ADPCM));
+            EXPECT_EQ(r.code, 0);
+        }
+    }
+}
+
+TEST(Engine, TheCheckLeavesItsRecordsAlone) {
+    MemFile from(WaveImage::pcm(2, 16, Bytes(400, 1)).build());
+    SAMPLEFILEINFO s = source(SMP_TYPE_WAVE);
+    ASSERT_EQ(QSREADSAMPLEINFO(SMP_TYPE_WAVE, from.fd(), &s, 0), 0);
+    uint8_t sourceBefore[sizeof s];
+    std::memcpy(sourceBefore, &s, sizeof s);
+
+    // Two it accepts and one it refuses; asked again, it says the same.
+    const SAMPLEFILEINFO dests[] = {dest(SMP_TYPE_WAVE), dest(SMP_TYPE_WAVE, 16, 0, SMP_FMT_MS_ADPCM),
+                                    dest(SMP_TYPE_SMPVISION)};
+    for (const SAMPLEFILEINFO &d : dests) {
+        SCOPED_TRACE(::testing::Message() << "type " << d.wFileType << ", format " << d.wDataFormat);
+        uint8_t destBefore[sizeof d];
+        std::memcpy(destBefore, &d, sizeof d);
+        uint64_t first = 0, second = 0;
+        const int16_t code = QSCHECKCONVERSION(&s, &d, &first);
+        EXPECT_EQ(QSCHECKCONVERSION(&s, &d, &second), code);
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(std::memcmp(destBefore, &d, sizeof d), 0);
+        EXPECT_EQ(std::memcmp(sourceBefore, &s, sizeof s), 0);
+    }
+}
+
 TEST(Engine, DamagedWavesGiveCodesNotCrashes) {
     // Every prefix of a PCM and a Microsoft ADPCM file, and the ADPCM file with bytes of its
     // headers changed: detection and conversion return one of their codes and write no more
